Let the room's reverb tail die out completely. Today, when the send goes silent, a decaying tail in the diffusers and the feedback network shrinks into subnormal doubles and can stay there indefinitely instead of reaching zero. Arithmetic on such values is slow on many CPUs, so a silent room may cost more than a sounding one. Audible output and the handling of non-finite values must stay as they are.

The room has two recirculating stores. Each diffuser stores v = x - g d back into its line, and each network line stores its input plus feedback, multiplied by a line gain. With a silent send, both stores only multiply old values by coefficients. In exact arithmetic a decaying tail would approach zero, but doubles do not get there reliably. Near the smallest subnormal, about 5e-324, a product rounds to a whole multiple of that value, so any factor above one half rounds the smallest value back to itself.

Two inputs show this. In a diffuser with g = 0.7, x = 0 and d.re = 5e-324, the present code computes v.re = -5e-324, and the next pass gives +5e-324, so the line never empties. In a network line with a real line gain of 0.9 that feeds only itself, a stored 5e-324 also comes back as 5e-324, and the taps and late output keep reading it. With the new code both results become 0.0. A value of ordinary size is untouched: for x.re = 0.25, d.re = 0.5 and g = 0.7, v.re is about -0.1 before and after, and the diffuser output is about 0.43.

I flush at the two points where values are stored, because those are the only places where a tail is carried from one slot to the next. Setting the CPU's flush-to-zero mode would be shorter, but it is platform-specific, would have to be restored for the caller's thread, and acts only once values are already subnormal. Adding a tiny offset to the signal would disturb every sample and would prevent an exact zero. A floor of 1e-280 lies well above the smallest normal double, about 2.2e-308, so ordinary coefficients applied to a surviving value still give normal results. The configuration accepts magnitudes up to 1e6, and even several such factors leave anything below the floor far from audible.

The real and imaginary parts are tested separately, since one can fade long before the other. A NaN fails the less-than comparison and passes through, and so does an infinity, so a non-finite input sample still spoils the output until a reset, as the exported header promises. A negative zero becomes a positive zero, which does not matter because the ear mix accumulates from 0.0. In the diffuser, the output uses the flushed v, so that the output and the line agree on the same value. A lossless network does not decay, and its signal keeps circulating as before.

A test can drive process_room with one impulse and then zero sends, using a 0.9 line gain, a line delay of one slot and an ear mix that passes that line. At 0.9 per pass a full-scale value falls below 1e-280 after roughly 6100 passes, so after 7000 slots the output should be exactly 0.0, where the present code leaves a subnormal value. A second test should pin down that the early part of the same response is unchanged, and a third that a NaN in the send still reaches the output.

@@ -12,6 +12,21 @@
 
 // The send enters the room at -3 dB.
 constexpr double kSendScale = 0.70710677;
+
+// Parts of stored values smaller than this are taken as zero.  It is far below anything audible
+// at any accepted gain, and far enough above the smallest normal double (about 2.2e-308) that
+// ordinary coefficients do not bring a surviving value into the subnormal range.
+constexpr double kTailFloor = 1e-280;
+
+// `value` with each part below the floor replaced by zero, so that a decaying tail ends. Without
+// this it could stay subnormal for good: 0.9 times the smallest subnormal rounds back to the
+// smallest subnormal.
+Complex flush_tail(Complex value) {
+    // The comparisons are false for a NaN, which therefore passes through like any large value.
+    if (std::abs(value.re) < kTailFloor) value.re = 0.0;
+    if (std::abs(value.im) < kTailFloor) value.im = 0.0;
+    return value;
+}
 
 // Row `back` rows before `row` in a ring of `rows` rows (back <= rows).
 uint32_t ring_back(uint32_t row, uint32_t back, uint32_t rows) {
@@ -118,7 +133,9 @@
             const Complex d = line[j];
             // The stored value is v = x - g d and the output d + g v, the allpass form whose gain
             // within -1..1 passes every frequency at equal level.
-            const Complex v{x[j].re - g * d.re, x[j].im - g * d.im};
+            // Flushing v before both uses keeps the output and the line in agreement and lets the
+            // line empty once its input is silent.
+            const Complex v = flush_tail({x[j].re - g * d.re, x[j].im - g * d.im});
             x[j] = {d.re + g * v.re, d.im + g * v.im};
             line[j] = v;
         }
@@ -153,7 +170,9 @@
             // Every line of a band takes the same diffused input plus its own feedback row, and
             // only then its own complex gain.
             const Complex u{x[j].re + fed.re, x[j].im + fed.im};
-            written[k] = complex_multiply(u, r.line_gains[j * kRoomLines + k]);
+            // The ring is the other place where a tail recirculates, so it is flushed here too;
+            // the taps and the late output then read true zeros after the decay.
+            written[k] = flush_tail(complex_multiply(u, r.line_gains[j * kRoomLines + k]));
         }
     }
     // Advancing the write row after all bands are written makes each line delay count whole slots
